Let a client move from one classroom channel to another with a single joinChannel call. Today, joining a different channel never leaves the old one. The adapter still counts as joined before the new channel has answered, and a late answer about the old channel is taken as news about the new one. After the switch, the old channel should be left, and batches already sent to it should not be repeated in the new one. Its late join, join-failure and leave answers should change no state and raise no signal. Rejoining the same channel must work as before.

joinChannel currently does two things: it stores the new name in m_channel under m_sendMutex, then calls channelJoin. That is enough for a first join, or for joining the same channel again after a new login. It is not enough when the client already sits in another channel, because the previous name is overwritten and nobody tells the service to leave it.

The joined flag is the second half of the problem. joinChannel does not touch m_joined, so if the old channel was joined, the flag stays true while m_channel already names the new one. A flush in that window probably sends a batch to a channel the login has not entered yet, and the service has an error code, ErrorNotJoined, for exactly that case.

The three channel callbacks make it worse, because each receives the channel name and uses it only for the log line. Take a client in "room-a" that calls leaveChannel and then joinChannel("room-b"). If the join is answered before the leave, onChannelJoined sets m_joined to true. onChannelLeaved for "room-a" then sets it back to false and emits sigChannelLeaved, although the client is correctly in "room-b". A late join failure for "room-a" is likewise reported as if "room-b" had failed.

I want joinChannel itself to recognise a switch: there is a previous name and it differs from the new one. The alternative is to make callers call leaveChannel first, but the example shows that this does not help, since the late leave answer still hits the flag. A rejoin of the same channel must not count as a switch, because the owner of the adapter has to call joinChannel again after every login, and a leave at that point would be wrong.

I do not make the leave depend on m_joined. A join of "room-a" may still be unanswered when "room-b" is asked for, and then the flag is false although the service may be about to enter "room-a". Sending the leave whenever there is a different previous name covers that case too. The cost is a superfluous leave when the old channel has already been left, and its answer is ignored like any other answer about a replaced channel.

For the callbacks, comparing the reported name with m_channel is sufficient, so no new member is needed. I put the comparison into a small function, isCurrentChannel, which the callbacks call with the lock held. It accepts any channel while m_channel is empty, because nothing has been replaced before the first joinChannel. The names are compared as UTF-8 bytes, since that is how joinChannel hands them to the service.

The order inside joinChannel matters. m_channel has to hold the new name before channelLeave is called, because an answer may come inside the call, and it must already find the old channel replaced. The mutex also has to be free by then, as a callback now takes m_sendMutex for the check. So I change the state under the lock, release it, and only then call channelLeave followed by channelJoin.

There is also a race between the GUI thread and the service's thread. If onChannelJoined checked the name under the lock but set m_joined after releasing it, joinChannel could slip in between, store "room-b" and clear the flag, and the callback would then set it to true on behalf of "room-a". I therefore make the check and the write to m_joined one step under m_sendMutex in onChannelJoined and onChannelLeaved, and joinChannel clears the flag under the same mutex. The signals are still emitted after the lock is released.

Messages already handed to the service need a decision. The entries in m_sent are kept so that a failed one can be sent again, and a resend probably goes to whatever m_channel names at that time, which would put one lesson's commands into another. On a switch I clear m_sent and set m_linkWaits to zero along with it, since the counter describes entries of that list. A batch that the old channel had not accepted is therefore given up. m_nextMessageId keeps counting, so a late answer to an old message cannot match a new one. I still have to check that the send callbacks tolerate an id that is no longer in the list.

A send job may be running at the moment of the switch, and it could add entries after the clearing or pick up the new name halfway through a batch. I wait for m_sendJob before taking the lock. That is safe on the GUI thread, where both joinChannel and m_sendJob belong, and it should be short because the service's operations return at once. Commands that are still queued and unsent stay where they are. They may have been queued for the new channel already, and nothing in joinChannel can tell the difference.

With the new behaviour, a client joined to "room-a" that calls joinChannel("room-b") has m_joined at false straight away, and the service gets a leave for "room-a" and then a join for "room-b". The leave answer for "room-a" is logged and dropped, with no sigChannelLeaved. The join answer for "room-b" sets the flag to true and emits sigJoinChannelSuccess once. Under the present code the same call leaves m_joined at true and sends only the join. Calling joinChannel("room-a") again sends just the join, as it does now.

A test should pin down the order of the leave and the join, the false isJoined between the call and the answer, and the silence of all three callbacks for the replaced channel, including one that answers inside channelLeave. It should also check that sentCount and linkWaitCount are zero right after a switch, while nextMessageId is not set back. A last case should join the same channel twice and see no leave at all, because that is the path every relogin takes.

@@ -6,6 +6,10 @@
  * joinChannel. m_joined keeps the flush loop alive, and m_requireConnecting decides whether a
  * failed or lost login is started again. Each mutex is released before the service is called,
  * because an answer may come inside the call.
+ *
+ * joinChannel with another channel than before is a switch: the previous channel is left, and its
+ * sent messages are forgotten. A later answer about a channel that is no longer m_channel is only
+ * logged; it changes no flag and emits no signal.
  */
 #include "commandadapteragora.h"
 
@@ -22,6 +26,14 @@
 constexpr int kLoginRetryTimeSec = 60;
 // Ten attempts in 60 s come to about one every 6 s.
 constexpr int kLoginRetryCount = 10;
+
+// Whether an answer about the reported channel still matters; it does not once
+// joinChannel has replaced that channel. Before the first joinChannel nothing
+// is replaced, so any channel counts.
+bool isCurrentChannel(const QString &current, const QByteArray &reported)
+{
+    return current.isEmpty() || current.toUtf8() == reported;
+}
 
 } // namespace
 
@@ -128,10 +140,32 @@
 void CommandAdapterAgora::joinChannel(const QString &channel)
 {
     TLOG_INFO(QStringLiteral("joinChannel"));
-    {
-        std::lock_guard<std::mutex> lock(m_sendMutex);
+    QString previous;
+    {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        previous = m_channel;
+    }
+    // Joining the same channel again, as after a new login, is no switch.
+    const bool switching = !previous.isEmpty() && previous != channel;
+    // A batch on its way still belongs to the previous channel. Waited for without the lock, which
+    // the job may need to finish.
+    if (switching)
+        m_sendJob.waitForFinished();
+    {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        if (switching) {
+            // Nothing is flushed until the new channel has answered.
+            m_joined = false;
+            // What was sent to the previous channel is not repeated in the new one. m_nextMessageId
+            // goes on, so that a late answer to an old message cannot match a new one.
+            m_sent.clear();
+            m_linkWaits = 0;
+        }
         m_channel = channel;
     }
+    // Left only now that m_channel is replaced, so that an answer inside the call is ignored.
+    if (switching)
+        m_service->channelLeave(previous.toUtf8());
     m_service->channelJoin(channel.toUtf8());
 }
 
@@ -249,11 +283,16 @@
 void CommandAdapterAgora::onChannelJoined(const QByteArray &channel)
 {
     TLOG_INFO(QStringLiteral("onChannelJoined channelID:%1").arg(QString::fromUtf8(channel)));
-    // Joined before the signal, so the flush loop it starts keeps running.
-    m_joined = true;
-    {
+    {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        if (!isCurrentChannel(m_channel, channel)) {
+            TLOG_INFO(QStringLiteral("onChannelJoined: the channel was replaced, ignored"));
+            return;
+        }
+        // Joined before the signal, so the flush loop it starts keeps running. Set under the lock
+        // of the check, so that a switch cannot come between the two.
+        m_joined = true;
         // The link is back: what waited for it goes now, ahead of newer commands.
-        std::lock_guard<std::mutex> lock(m_sendMutex);
         const qint64 now = steadyMs();
         for (SentEntry &entry : m_sent) {
             // Messages refused for themselves keep their own due time and grown pause.
@@ -280,13 +319,28 @@
 void CommandAdapterAgora::onChannelJoinFailed(const QByteArray &channel, int ecode)
 {
     TLOG_INFO(QStringLiteral("onChannelJoinFailed channelID:%1, ecode:%2").arg(QString::fromUtf8(channel)).arg(ecode));
+    {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        if (!isCurrentChannel(m_channel, channel)) {
+            TLOG_INFO(QStringLiteral("onChannelJoinFailed: the channel was replaced, ignored"));
+            return;
+        }
+    }
     emit sigJoinChannelFailed(QStringLiteral("agora joinChannel err, %1").arg(ecode));
 }
 
 void CommandAdapterAgora::onChannelLeaved(const QByteArray &channel, int ecode)
 {
-    m_joined = false;
     TLOG_INFO(QStringLiteral("onChannelLeaved channelID:%1,ecode:%2").arg(QString::fromUtf8(channel)).arg(ecode));
+    {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        // After a switch this is the previous channel's answer; m_joined speaks of the new one.
+        if (!isCurrentChannel(m_channel, channel)) {
+            TLOG_INFO(QStringLiteral("onChannelLeaved: the channel was replaced, ignored"));
+            return;
+        }
+        m_joined = false;
+    }
     emit sigChannelLeaved();
 }
 
